The library view benchmarks time a text column's sort either cold, without kept ranks, or warm, after an earlier sort of the same column. The sorter can also rank a text column ahead of its first click: the window thread copies the texts, a worker ranks them, and the window thread stores the result. That route has no figures today, so we cannot tell what it costs the window or what the first click then takes. Please measure each step, and the first sort that follows, for filename, path and tags. The existing benchmarks should keep their names and meaning.

Two benchmarks time a plain sort today. `Sort` calls `LibrarySorter::Sort` without a `SortKeyCache`, so every iteration pays for the whole job, including any collation work on a text column. `SortWarm` first runs one untimed sort that fills a cache, and then times sorts that reuse it. Together they answer what a first sort costs with no preparation, and what a repeated sort costs.

The sorter offers a third route. `SnapshotTexts` copies a column's texts on the window thread, `RankSnapshot` turns them into integer ranks on any thread, and `SortKeyCache::store` puts those ranks into the view's cache. The purpose is that the first click compares integers instead of building collation keys. Neither `Sort` nor `SortWarm` touches any of these three functions, so a slowdown in one of them would leave both figures unchanged.

The steps matter separately because they run in different places. Copying the texts blocks the window, while ranking can run on a worker. Storing the ranks fills a hash map in the cache that the view sorts with, so I count it as window work too. A single figure for the whole chain would hide which part the user waits for. I therefore want one benchmark per step, `MakeSnapshot`, `MakeRanks` and `StoreRanks`, and a fourth, `SortPreranked`, for the click that benefits.

All of these have to work on the same files as the cold and warm sorts, or the figures cannot be compared. `Sort` and `SortWarm` each build a `LibraryRows`, refilter it with an empty text and null dates, and copy out the vector. Repeating that block in four more functions would be the easy way for them to drift apart. I move it into `UnfilteredRows`, which builds the vector on first use and returns a reference to it.

Sharing that vector does not change what the existing two measure. Both already prepare `original` before the loop and copy it into `work` inside the loop, and that stays so. The first call to `UnfilteredRows` also happens before any loop, so neither the library build nor the refilter enters a timing. The reference is const, so no benchmark can reorder the rows for the next one.

`SnapshotTexts` takes a vector of `const TVideoFile*`, while the rows are a vector of `TVideoFile*`, and those are unrelated types even though the pointers convert. A small `UnfilteredFiles` makes the converted vector through the iterator-range constructor. `MakeSnapshot` calls it before its loop, because the conversion of 100,000 pointers belongs to the benchmark's preparation and not to the function being measured. The snapshot itself is created and released inside the loop, so its release is part of the figure, just as the release of `work` is in the sorts.

`StoreRanks` needs care with its starting state. If the loop kept storing into one cache, the first pass would fill an empty map and later passes would replace existing entries, which may cost something different. Calling `clear()` between passes looks like the obvious remedy, but a cleared `unordered_map` normally keeps its bucket array, so later passes could avoid the rehashing that a first store pays for. Assigning a new `SortKeyCache` gives each pass a cache that has never held anything. That assignment sits between `PauseTiming` and `ResumeTiming`, so freeing the old entries is not counted.

`SortPreranked` has a similar trap. `LibrarySorter::Sort` receives the cache by a mutable pointer and can make the ranks again when the stored ones do not fit. Suppose the snapshot's ranks for the path column were rejected and the benchmark used one cache for three passes. Pass one would rank everything afresh and store it, and passes two and three would then be plain warm sorts. The average would look nearly healthy although the first click had gained nothing. With a new cache filled from the snapshot before each pass, all three passes would show the full cost.

I considered checking `cache.has(column)` before the loop and skipping the benchmark with an error otherwise. It would prove little, because `has` only says that the column has ranks for the current locale, and those may be for other files. The comparison between figures says more: `SortPreranked` should land close to `SortWarm` for the same column, and a value near `Sort` means that the stored ranks are not being used.

Pausing the timer has a small cost of its own on every iteration. It is acceptable here, because each pass handles 100,000 files and the results are reported in milliseconds. The visible effect is a longer run: the framework chooses iterations by the measured time, so the unmeasured refill of the cache adds wall time. I keep the copy of `original` inside the timed part of `SortPreranked`, since the cold and warm sorts include it and the three should differ only in the state of the cache.

For the registrations I take filename, path and tags, the same columns that `SortWarm` has, so that each one gets a complete set of figures. `MakeRanks` also gets `MeasureProcessCPUTime` and `UseRealTime`. Its work is meant for a worker and may be divided among threads, and with these settings such work would appear in the CPU figure while wall time decides the iteration count. The other three run their own work on the calling thread as far as the interface suggests, and they keep the default timing that the sorts use.

As an example, running with a filter on `path` today gives `SortWarm/path` and the cold sort it is set against, and a filter on `Preranked` matches nothing. Afterwards the `path` filter also gives `MakeSnapshot/path`, `MakeRanks/path`, `StoreRanks/path` and `SortPreranked/path`, where the framework appends its timing suffixes to the `MakeRanks` name. The window's share of preparing the path column is then the snapshot figure plus the store figure, and the click is the fourth one.

There is no pass or fail check to add, because this program only reports timings. What should be confirmed on a first run is that all twelve new entries finish, that the cold and warm sorts stay in their usual range, and that `SortPreranked` sits near `SortWarm`. The opening comment also has to mention the new group, since it lists what the program measures. The goals stated there stay as they are, and I set none for the new steps, because nothing in the code states what they should cost.

@@ -1,5 +1,6 @@
-// The library view on 100,000 videos: a refilter for typical searches, a sort by each column
-// and the selection restore's row look-up. Goals: refilter <= 40 ms, sort <= 150 ms.
+// The library view on 100,000 videos: a refilter for typical searches, a sort by each column,
+// the steps that rank a text column ahead of its first sort, that first sort, and the selection
+// restore's row look-up. Goals: refilter <= 40 ms, sort <= 150 ms.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -23,6 +24,23 @@
     return *library;
 }
 
+// The unfiltered rows (empty text, null dates) in the library's file order, made on first use:
+// the sorts and the ranking steps all start from these same 100,000 files.
+const std::vector<TVideoFile*>& UnfilteredRows() {
+    static const std::vector<TVideoFile*> all = [] {
+        LibraryRows rows;
+        rows.refilter(Shared(), {QString(), false, {}, {}});
+        return rows.rows();
+    }();
+    return all;
+}
+
+// The same files as the const pointers that SnapshotTexts takes.
+std::vector<const TVideoFile*> UnfilteredFiles() {
+    const std::vector<TVideoFile*>& rows = UnfilteredRows();
+    return std::vector<const TVideoFile*>(rows.begin(), rows.end());
+}
+
 // Each iteration refilters the same LibraryRows with the text, the tags switch and a date range
 // from the year 2000 to today; the counter reports the last result's row count.
 void Refilter(benchmark::State& state, const char* text, bool tags) {
@@ -38,10 +56,7 @@
 // Every iteration sorts a fresh copy of the unfiltered rows (empty text, null dates), so no pass
 // starts from an already sorted vector; copying the 100,000 pointers is inside the timing.
 void Sort(benchmark::State& state, LibraryColumn column) {
-    Library& lib = Shared();
-    LibraryRows rows;
-    rows.refilter(lib, {QString(), false, {}, {}});
-    const std::vector<TVideoFile*> original = rows.rows();
+    const std::vector<TVideoFile*>& original = UnfilteredRows();
     for (auto _ : state) {
         std::vector<TVideoFile*> work = original;
         LibrarySorter::Sort(work, column, false);
@@ -51,10 +66,7 @@
 
 // The keys kept from an earlier sort (every refilter sorts again by the same column).
 void SortWarm(benchmark::State& state, LibraryColumn column) {
-    Library& lib = Shared();
-    LibraryRows rows;
-    rows.refilter(lib, {QString(), false, {}, {}});
-    const std::vector<TVideoFile*> original = rows.rows();
+    const std::vector<TVideoFile*>& original = UnfilteredRows();
     // The untimed sort in the block fills cache, and every timed sort of the same column reuses
     // it.
     SortKeyCache cache;
@@ -63,6 +75,57 @@
         LibrarySorter::Sort(warm, column, false, &cache);
     }
     for (auto _ : state) {
+        std::vector<TVideoFile*> work = original;
+        LibrarySorter::Sort(work, column, false, &cache);
+        benchmark::DoNotOptimize(work.data());
+    }
+}
+
+// Ranking a column ahead of its first click, step one (window thread): the texts are copied.
+void MakeSnapshot(benchmark::State& state, LibraryColumn column) {
+    const std::vector<const TVideoFile*> files = UnfilteredFiles();
+    for (auto _ : state) {
+        const LibrarySorter::TextSnapshot snapshot = LibrarySorter::SnapshotTexts(column, files);
+        benchmark::DoNotOptimize(snapshot.texts.data());
+    }
+}
+
+// Step two (any thread): the copied texts are ranked.
+void MakeRanks(benchmark::State& state, LibraryColumn column) {
+    const LibrarySorter::TextSnapshot snapshot = LibrarySorter::SnapshotTexts(column, UnfilteredFiles());
+    for (auto _ : state) {
+        const std::vector<qint64> ranks = LibrarySorter::RankSnapshot(snapshot);
+        benchmark::DoNotOptimize(ranks.data());
+    }
+}
+
+// Step three: the ranks go into the cache. Every pass fills a new cache, made outside the timing;
+// a cleared one could keep its hash buckets and make the later passes cheaper.
+void StoreRanks(benchmark::State& state, LibraryColumn column) {
+    const LibrarySorter::TextSnapshot snapshot = LibrarySorter::SnapshotTexts(column, UnfilteredFiles());
+    const std::vector<qint64> ranks = LibrarySorter::RankSnapshot(snapshot);
+    SortKeyCache cache;
+    for (auto _ : state) {
+        state.PauseTiming();
+        cache = SortKeyCache();
+        state.ResumeTiming();
+        cache.store(snapshot, ranks);
+        benchmark::ClobberMemory();
+    }
+}
+
+// The first click after those steps. Every pass gets a new cache holding only the snapshot's
+// ranks, so ranks that an earlier pass may have stored itself cannot speed up a later one.
+void SortPreranked(benchmark::State& state, LibraryColumn column) {
+    const std::vector<TVideoFile*>& original = UnfilteredRows();
+    const LibrarySorter::TextSnapshot snapshot = LibrarySorter::SnapshotTexts(column, UnfilteredFiles());
+    const std::vector<qint64> ranks = LibrarySorter::RankSnapshot(snapshot);
+    SortKeyCache cache;
+    for (auto _ : state) {
+        state.PauseTiming();
+        cache = SortKeyCache();
+        cache.store(snapshot, ranks);
+        state.ResumeTiming();
         std::vector<TVideoFile*> work = original;
         LibrarySorter::Sort(work, column, false, &cache);
         benchmark::DoNotOptimize(work.data());
@@ -123,6 +186,20 @@
 BENCHMARK_CAPTURE(SortWarm, filename, LibraryColumn::Filename)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(SortWarm, path, LibraryColumn::Path)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(SortWarm, tags, LibraryColumn::Tags)->Unit(benchmark::kMillisecond);
+// The same columns ranked ahead: each step, then the first sort, which should come close to the
+// warm one. Ranking may use other threads, so it is timed like the refilters.
+BENCHMARK_CAPTURE(MakeSnapshot, filename, LibraryColumn::Filename)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MakeSnapshot, path, LibraryColumn::Path)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MakeSnapshot, tags, LibraryColumn::Tags)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MakeRanks, filename, LibraryColumn::Filename)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK_CAPTURE(MakeRanks, path, LibraryColumn::Path)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK_CAPTURE(MakeRanks, tags, LibraryColumn::Tags)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK_CAPTURE(StoreRanks, filename, LibraryColumn::Filename)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StoreRanks, path, LibraryColumn::Path)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StoreRanks, tags, LibraryColumn::Tags)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SortPreranked, filename, LibraryColumn::Filename)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SortPreranked, path, LibraryColumn::Path)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SortPreranked, tags, LibraryColumn::Tags)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(RefilterSorted, filename, LibraryColumn::Filename)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(RowRanges)->Unit(benchmark::kMillisecond);
 
